Two tests here check the same thing, a text read by an explicit date format, and each carries its own case table and loop. The statement-period test also keeps its refused texts in a second loop that only asks whether the result is invalid, and its failure messages give the text without the format, so a failing empty text prints nothing useful. Please have both tests state their cases the same way and share one check, with a refused text expected as the default QDate. Every text, format and expected day must stay covered.

Two tests in this file ask the same question: given a text and a format, which day does CenturyWindow::readDate return? ReadsDatesInAFormat declares a local struct with text, format and date, then loops over its cases with one EXPECT_EQ. PeriodTexts declares another local struct with text and day, loops over it with its own EXPECT_EQ, and then runs a second loop over refused texts with EXPECT_FALSE on isValid. That makes three loops and two struct definitions for one kind of check.

The duplication has already led to differences. The first test prints the text and the format when a case fails, while both loops of PeriodTexts print only the text. For the empty text in the refused list, that message is an empty string, so the report does not say which of the eight texts went wrong. The refusals are also expressed in two ways: the first test expects QDate(), and PeriodTexts only expects an invalid date.

I want one row type, FormatRead, with the three fields the first test already uses, and one function, expectReads, that holds the only loop and the only EXPECT_EQ for reads by format. The first test keeps its rows exactly as they are, because their shape already matches. PeriodTexts gets one table in which accepted and refused texts sit together, and a refused text is a row whose date is QDate().

Expecting QDate() for the refused texts does not ask for anything new from the program. The header documents an unreadable text as Invalid (QDate()), and the first test already holds the format overload to that for texts such as "3/3/24 10:00" and the empty string. A default QDate is invalid, so comparing for equality with it still fails whenever readDate returns a real day. The check is therefore at least as strict as the isValid check it replaces.

Take "02/29/23" in "MM/dd/yy". Under the present lines readDate returns an invalid date, isValid gives false and EXPECT_FALSE passes. If the program wrongly returned 1 March 2023, the report would say only that isValid was true, followed by "02/29/23". Under the new lines the same result is compared with QDate() and passes, and that wrong day would fail as an unequal value, with "02/29/23 in MM/dd/yy" as the message. An accepted text such as "01-15-30" is compared with QDate(1930, 1, 15) before and after, so only its failure message gains the format.

I considered turning the rows into a parameterised suite, which would give each row its own test name. That would rename the existing tests, and anyone who filters on ReadsDatesInAFormat or PeriodTexts would have to change the filter. A plain function keeps both test names and still runs every row after a failure, because EXPECT_EQ does not stop the loop. I also considered passing the format once as a separate argument, which would suit PeriodTexts. However, the first test mixes "M/d/yy", "MM/dd/yy" and others in one table, so the format belongs in the row. PeriodTexts holds its single format in a local variable to keep its rows short.

The function takes a std::initializer_list<FormatRead>, so a test can write its rows directly in the call without naming an array first. The list and its rows live until the call returns, which is all the loop needs. This calls for the standard header <initializer_list>, which I include explicitly instead of relying on another header to bring it in. The text and the format both go through QString::fromUtf8, as they do in the first test now. PeriodTexts currently relies on the implicit conversion from const char * for its texts, and since those are plain ASCII, both conversions give the same string.

There is one cost. A failure is now reported at the line of the EXPECT_EQ inside expectReads, not at a line inside the failing test. GoogleTest still names the test that was running, and the message carries the text and the format, which together are enough to find the row. The present loops have a similar limit, since each of them reports the same line for every row it covers. I do not think a SCOPED_TRACE at each call would add enough to be worth the extra line.

PeriodTexts stands after the end of the unnamed namespace, but names declared in that namespace can be used in the rest of the translation unit, so it can call expectReads from where it is. I leave the test in place, with the comment above it. The two remarks about its refused texts, that 2023 has no leap day and that trailing text is refused, move next to the rows they explain. The tiz:: prefixes go away along with the calls that carried them.

No program code is involved, so what needs checking is that no case is lost. PeriodTexts has six accepted and eight refused texts today, and its table must have fourteen rows with the same days. The first test must keep its rows untouched, so only the code around them changes.

@@ -9,10 +9,28 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tiz;
 
 namespace {
+
+// One read by an explicit format. A default QDate as the date means that the text has to be
+// refused.
+struct FormatRead
+{
+    const char *text;
+    const char *format;
+    QDate date;
+};
+
+// Checks every read and names the text and the format of each one that fails.
+void expectReads(std::initializer_list<FormatRead> reads)
+{
+    for (const FormatRead &r : reads)
+        EXPECT_EQ(CenturyWindow::readDate(QString::fromUtf8(r.text), QString::fromUtf8(r.format)), r.date)
+            << r.text << " in " << r.format;
+}
 
 // The turn is between 29 and 30: 29 reads as 2029 but 30 reads as 1930. The cases 100, 1924 and
 // 2030 come back unchanged.
@@ -35,12 +53,7 @@
 // two digits are windowed even where the format asks for four.
 TEST(CenturyWindowTest, ReadsDatesInAFormat)
 {
-    const struct
-    {
-        const char *text;
-        const char *format;
-        QDate date;
-    } cases[] = {
+    expectReads({
         {"3/3/24", "M/d/yy", QDate(2024, 3, 3)},
         {"03/03/29", "MM/dd/yy", QDate(2029, 3, 3)},
         {"03/03/30", "MM/dd/yy", QDate(1930, 3, 3)},
@@ -59,10 +72,7 @@
         {"3/3/24 10:00", "M/d/yy", QDate()},
         {"3/x3/24", "M/d/yy", QDate()},
         {"", "M/d/yy", QDate()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CenturyWindow::readDate(QString::fromUtf8(c.text), QString::fromUtf8(c.format)), c.date)
-            << c.text << " in " << c.format;
+    });
 }
 
 // Each test builds its QLocale from the suite parameter, which is a locale name.
@@ -122,18 +132,21 @@
 // the user, with two or four digits for the year.
 TEST(CenturyWindowMonthDayYear, PeriodTexts)
 {
-    const struct
-    {
-        const char *text;
-        QDate day;
-    } dates[] = {
-        {"03/01/24", QDate(2024, 3, 1)}, {"12/31/99", QDate(1999, 12, 31)}, {"3/1/2024", QDate(2024, 3, 1)},
-        {"02/29/24", QDate(2024, 2, 29)}, {"01-15-30", QDate(1930, 1, 15)}, {"07.04.1776", QDate(1776, 7, 4)},
-    };
-    for (const auto &c : dates)
-        EXPECT_EQ(tiz::CenturyWindow::readDate(c.text, QStringLiteral("MM/dd/yy")), c.day) << c.text;
-    // "02/29/23" fails because 2023 has no leap day. "03/01/24 x" shows that trailing text is
-    // refused rather than ignored.
-    for (const char *text : {"", "13/01/24", "02/30/24", "02/29/23", "03/01", "03/01/245", "a/b/cc", "03/01/24 x"})
-        EXPECT_FALSE(tiz::CenturyWindow::readDate(text, QStringLiteral("MM/dd/yy")).isValid()) << text;
+    const char *format = "MM/dd/yy";
+    expectReads({
+        {"03/01/24", format, QDate(2024, 3, 1)},
+        {"12/31/99", format, QDate(1999, 12, 31)},
+        {"3/1/2024", format, QDate(2024, 3, 1)},
+        {"02/29/24", format, QDate(2024, 2, 29)},
+        {"01-15-30", format, QDate(1930, 1, 15)},
+        {"07.04.1776", format, QDate(1776, 7, 4)},
+        {"", format, QDate()},
+        {"13/01/24", format, QDate()},
+        {"02/30/24", format, QDate()},
+        {"02/29/23", format, QDate()},        // 2023 has no leap day
+        {"03/01", format, QDate()},
+        {"03/01/245", format, QDate()},
+        {"a/b/cc", format, QDate()},
+        {"03/01/24 x", format, QDate()},      // trailing text is refused rather than ignored
+    });
 }
